Every entry of a kind's "animData" has to spell out its own frame count, timing, looping, rows and frame size. A key left out silently reads as zero, false or, for "rows", one, even when the other animations of that kind use the same value. Let a kind's data file state shared values once, in an optional "animDefaults" object with the same key names. An entry uses a shared value for a key it omits, and its own value wins when present. Files without that object must read exactly as they do today. The texture name stays per entry.

animationSpecs turns each object in "animData" into an AnimationSpec, and it reads the six layout fields from that entry alone. frameCount, time, isLoop, frameWidth and frameHeight are read with no explicit fallback, so an absent key gives 0, 0.f or false, while "rows" falls back to 1. There is no place in the file for a value that several animations have in common. An author therefore repeats it in each entry, and a forgotten key turns into a zero without any warning, because TuningFields treats a missing key as normal.

The fallback parameter of the TuningFields getters already does what is needed. If the fallback passed for each key comes from a shared object instead of a constant, an entry keeps priority and the shared value fills the gap. I read that object once per document, through root.child("animDefaults"), and hold its six values in a small struct in the unnamed namespace. An absent object reads as empty, so the struct then keeps its initial values: 0, 0.f, false, and 1 for rows. Those are exactly the values the present reads yield, so a data file without the new object produces the same specs.

I considered filling the gaps after parsing, by replacing zeros in the finished specs. That is wrong, because a finished spec cannot distinguish an omitted key from an explicit 0 or an explicit false. An animation that sets isLoop to false in a kind whose shared value is true would start looping. Passing the shared value as the getter's fallback avoids this, since the getter knows whether the key is present. Filling the gaps in loadAnimations would also be too late: Enemy.cpp calls animationSpecs directly, and the contact sheet tool gets its specs from kindSheets, so the merge has to happen where the specs are made.

An AnimationSpec could have held the shared values, but it also carries key and textureName, which have no meaning there. Its counts are also 64-bit, while getInt takes a 32-bit fallback, so every call would narrow. A separate struct with std::int32_t counts matches the getter and contains only the fields that may be shared. textureName stays out of it on purpose: it forms the key together with the kind's name, so a shared one would give several entries the same key.

Take a file with "animDefaults" set to time 0.1, isLoop true, frameWidth 128 and frameHeight 128, and an entry with textureName "Walk" and frameCount 8. Under the present lines the spec has frameCount 8 but time 0, isLoop false, rows 1 and a 0 by 0 frame size, because the extra object is ignored. Under the new lines the same entry gets time 0.1, isLoop true and 128 by 128, with frameCount still 8. rows is still 1, since neither object sets it.

Now add an entry "Death" to that file, with isLoop false and time 0.2. It keeps both of its own values and takes only the frame size from the shared object. The same rule holds for an explicit 0: it is a present value, so it is not replaced. A JSON null counts as absent in JsonReader, so a null key takes the shared value.

Wrong types follow the existing convention. A mistyped key inside an entry gives a warning and then the fallback, which is now the shared value. A mistyped key inside "animDefaults" gives one warning for the document, not one per entry, because the object is read before the loop, and the built-in value applies. If "animDefaults" itself is not an object, TuningFields reads it as empty. The shared values are copied out of the document, so the struct adds no lifetime concern.

A test should pass a parsed document straight to animationSpecs, which needs no texture. It should pin down that an omitted key takes the shared value, that an entry's own false and 0 survive a shared true and a non-zero value, and that a document without "animDefaults" still gives zeros, false and one row. The comment above animationSpecs says that omitted fields take what TuningFields yields, which no longer holds, so it has to change too, and the overview at the top of the file should mention the new object.

@@ -5,8 +5,9 @@
  * loadSoulChoiceIcons reads the icon folder from the same records, so the data must be loaded
  * before either. An animation table is built in two passes: a kind's data file is parsed into
  * AnimationSpecs, then each spec's already loaded texture is measured to get the frame size, and a
- * spec that fails a check is logged and skipped. The group builders only name texture files for
- * the texture manager to load.
+ * spec that fails a check is logged and skipped. A data file may state the values its animations
+ * share once, in an "animDefaults" object that each "animData" entry can override key by key. The
+ * group builders only name texture files for the texture manager to load.
  */
 #include "creatures/EnemyDatabase.h"
 
@@ -70,6 +71,33 @@
 std::string stemOf(const std::string& path)
 {
     return std::filesystem::path(path).stem().string();
+}
+
+// The values an "animData" entry takes for the keys it leaves out. The initial values apply where
+// the data file shares none. textureName is absent because it identifies the entry.
+struct AnimationDefaults
+{
+    std::int32_t frameCount = 0;
+    float time = 0.f;
+    bool isLoop = false;
+    std::int32_t rows = 1;
+    std::int32_t frameWidth = 0;
+    std::int32_t frameHeight = 0;
+};
+
+// Reads the optional "animDefaults" object of a kind's data file, whose keys are named as in an
+// "animData" entry.
+AnimationDefaults readAnimationDefaults(const TuningFields& root)
+{
+    const TuningFields shared = root.child("animDefaults");
+    AnimationDefaults defaults;
+    defaults.frameCount = shared.getInt("frameCount", defaults.frameCount);
+    defaults.time = shared.getFloat("time", defaults.time);
+    defaults.isLoop = shared.getBool("isLoop", defaults.isLoop);
+    defaults.rows = shared.getInt("rows", defaults.rows);
+    defaults.frameWidth = shared.getInt("frameWidth", defaults.frameWidth);
+    defaults.frameHeight = shared.getInt("frameHeight", defaults.frameHeight);
+    return defaults;
 }
 } // namespace
 
@@ -217,14 +245,16 @@
 
 // The key joins the file's "name" with each textureName, e.g. "Zeyn" and "Walk" give "Zeyn_Walk".
 // A non-object entry is warned about and dropped, so spec positions can fall behind array
-// positions. "rows" defaults to 1; the other fields take what TuningFields yields for a missing
-// key.
+// positions. A layout key the entry leaves out takes the file's "animDefaults" value; without one
+// there either, "rows" is 1 and the others are 0 or false.
 std::vector<EnemyDatabase::AnimationSpec> EnemyDatabase::animationSpecs(const Json::Value& document,
                                                                         const std::string& file)
 {
     const TuningFields root(document, file);
     const std::string name = root.getString("name");
     const Json::Value& list = root.array("animData");
+    // Read once, before the loop, so a mistyped shared value is warned about once per file.
+    const AnimationDefaults defaults = readAnimationDefaults(root);
     std::vector<AnimationSpec> specs;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i)
     {
@@ -237,12 +267,12 @@
         AnimationSpec layout;
         layout.textureName = entry.getString("textureName");
         layout.key = name + "_" + layout.textureName;
-        layout.frameCount = entry.getInt("frameCount");
-        layout.time = entry.getFloat("time");
-        layout.isLoop = entry.getBool("isLoop");
-        layout.rows = entry.getInt("rows", 1);
-        layout.frameWidth = entry.getInt("frameWidth");
-        layout.frameHeight = entry.getInt("frameHeight");
+        layout.frameCount = entry.getInt("frameCount", defaults.frameCount);
+        layout.time = entry.getFloat("time", defaults.time);
+        layout.isLoop = entry.getBool("isLoop", defaults.isLoop);
+        layout.rows = entry.getInt("rows", defaults.rows);
+        layout.frameWidth = entry.getInt("frameWidth", defaults.frameWidth);
+        layout.frameHeight = entry.getInt("frameHeight", defaults.frameHeight);
         specs.push_back(std::move(layout));
     }
     return specs;
